The dialog keyboard tests cover Tab, arrows, Space, Alt+letter and the navigation keys, but neither Enter nor Escape, the two keys that answer a dialog. Please cover them through the script's key action: Enter in an edit should give OK's command, and Escape should cancel both from the edit and from a check box, keeping choices already made. Otherwise a regression there would go unnoticed.

The comment that opens the tests names what they exercise: Tab order, radio arrows, Space, Alt+letter and the navigation keys of a combo box and a trackbar. Enter and Escape are missing from that list, although the dialog model's IsDialogMessageW promises to handle Enter, Escape and the focus keys, and the script's key action accepts RETURN and ESCAPE. These two keys decide how a dialog ends, so a break in either would hurt users more than a wrong arrow step.

I want to drive both keys through ParseUiScript and ScriptPlayer against the dialog template the tests already have, rather than only check which key codes the names parse to. ScriptKeyNamesCarryTheirModifiers already covers parsing for names such as PAGEUP, and a parse check says nothing about which command reaches the dialog procedure. A separate test also suits this better than more steps in the long existing script, because Escape ends the dialog and a failure then points straight at these keys. Two short scripts share one loop, and SCOPED_TRACE says which of them failed.

The first script is "key 10 RETURN" followed by "key 0 ESCAPE". The expected commands are "1/0" and then "2/0": OK's id with click code 0, then Cancel's. The dialog has to stay open after Enter for the second step to be played, so StepsLeft() being 0 matters here as well. Nothing has been chosen in this run, so the radio value is 0 and the check value is BST_UNCHECKED. The second script tabs from the edit into the radio group, moves Down, tabs to the check box, presses Space and then Escape. It expects "12/0", "13/0" and "2/0", with radio 12 and the check box at BST_CHECKED, which shows that Escape cancels from a button too and leaves the earlier choices as they were.

The edit complicates exact comparison, because it adds focus notifications of its own, which the log holds as entries starting with "10/". Whether Enter moves the focus to OK for a moment, or whether closing the dialog takes the focus from the edit with a notification, is a detail I have not checked, and this test should not fix it by accident. I therefore drop the "10/" entries before comparing. What remains is compared in full and in order, so a doubled OK command or a missing Cancel still fails.

I leave out Enter while a push button other than the default has the focus, since what the model does there still has to be checked. Both runs also expect DialogBoxIndirectParamW to return IDCANCEL and the player to report an empty error. The opening comment has to name Enter and Escape as well, so that it keeps describing the tests correctly. Only the tests change; the dialog model and the script player keep their behaviour.

@@ -1,6 +1,6 @@
 // The dialog keyboard through the script's key action: Tab order, radio
-// arrows, Space, Alt+letter and the navigation keys of a combo box and a
-// trackbar, each with the notifications of the action it stands for.
+// arrows, Space, Alt+letter, Enter, Escape and the navigation keys of a combo
+// box and a trackbar, each with the notifications of the action it stands for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,39 @@
   EXPECT_EQ(g_track, 21);
 }
 
+TEST(DialogKeyboard, EnterPressesTheDefaultButtonAndEscapeCancels) {
+  struct Run {
+    const char* script;
+    std::vector<std::string> want;
+    UINT radio, check;
+  };
+  // Enter in the edit gives OK's command and the dialog stays; Escape gives
+  // Cancel's, from the edit and from the check box, the choices kept.
+  const Run runs[] = {
+      {"key 10 RETURN\nkey 0 ESCAPE\n", {"1/0", "2/0"}, 0, BST_UNCHECKED},
+      {"key 10 TAB\nkey 0 DOWN\nkey 0 TAB\nkey 0 SPACE\nkey 0 ESCAPE\n", {"12/0", "13/0", "2/0"}, 12, BST_CHECKED},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.script);
+    std::vector<std::string> log;
+    g_log = &log;
+    std::vector<plat::unidrv::ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(plat::unidrv::ParseUiScript(run.script, &steps, &error)) << error;
+    plat::unidrv::ScriptPlayer player(steps, "");
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, Proc, 0), IDCANCEL);
+    EXPECT_EQ(player.Error(), "");
+    EXPECT_EQ(player.StepsLeft(), 0u);
+    // The edit's focus notifications are not this test's matter.
+    std::vector<std::string> commands;
+    for (const std::string& entry : log)
+      if (entry.rfind("10/", 0) != 0) commands.push_back(entry);
+    EXPECT_EQ(commands, run.want);
+    EXPECT_EQ(g_radio, run.radio);
+    EXPECT_EQ(g_check, run.check);
+  }
+}
+
 TEST(DialogKeyboard, ScriptKeyNamesCarryTheirModifiers) {
   std::vector<plat::unidrv::ScriptStep> steps;
   std::string error;
